PRINT takes a file for a JPEG or bitmap picture only when its name ends in exactly .jpg, .JPG, .bmp or .BMP. The same picture saved as scan.jpeg or Scan.Jpg, or without an extension, is handed to the DICOM reader and does not print, and a PNG picture cannot be printed at all. A JPEG or bitmap under any other name should print as the picture it is, and so should a PNG under such a name, with its transparent parts white. DICOM files must go on printing as DICOM, and the four endings must keep their present meaning.

The choice between the three loaders in `loadPicture` rests entirely on `extensionOf(fileName)`. The result is compared with four literal spellings, .jpg, .JPG, .bmp and .BMP, and everything that matches none of them falls through to `loadDicom`. So the extension decides what the file is, and the file itself is never asked.

That is a weak test in practice. Files called scan.jpeg, Scan.Jpg or scan.Bmp are ordinary names for ordinary pictures, and exported pictures sometimes carry no extension. All of them go to the DICOM reader, which very probably refuses them as not being DICOM. The user is then told something true about the wrong question, because the file is a perfectly good picture.

PNG is the second half of the gap. No branch exists for it, although the bitmap branch already loads its file through `QImage::load` with a format name, and Qt Gui reads PNG through the same call. Everything after loading, from `filmForm` to `widthAt300Dpi`, works on a `QImage` and does not care where it came from.

The cheapest remedy would be a longer list of spellings compared without regard to case. I decide against it for two reasons. It would still miss files without an extension, and it could take away something that works: a DICOM file that happens to be called image.png goes to the DICOM reader today, and a name list would send it to the PNG loader instead. The first bytes of the file settle the question without that risk.

The four existing endings keep deciding by name, and only a name that settles nothing leads to a look at the contents. This leaves the present behaviour of those files alone: a damaged .jpg still goes to `LoadJpegPicture` and fails with the same reason, instead of turning into a complaint about DICOM because its first bytes are wrong. I put the two questions into `kindByName` and `kindByContent`, both answering with a `FileKind`, so that `loadPicture` branches on one value.

The order inside `kindByContent` matters. A DICOM file begins with a preamble of 128 bytes that may hold anything, including the start of a picture format, and the letters DICM follow it. I therefore read 132 bytes and look for DICM at offset 128 before I consider any picture signature. A DICOM file whose preamble looks like a PNG is then still treated as DICOM. A bare data set without a preamble matches none of the signatures in any realistic case, since it would have to begin with a very odd group number.

The signatures differ in strength. JPEG starts with the bytes FF D8 FF and PNG with a fixed sequence of eight bytes, and both are safe enough on their own. A bitmap has only the two letters BM, which a text file could also start with. I add a check on the header size stored at offset 14: it is a little-endian 32-bit number, and in the known header versions it is nonzero and below 256, so byte 14 must be nonzero and bytes 15 to 17 must be zero. A text beginning with BM fails that check because its later characters are not zero bytes.

Short and unreadable files need no special branch. The array that receives the bytes starts out as zeros, so a file of two bytes, BM, has a zero at offset 14 and is not called a bitmap. If the file cannot be opened, the array stays zero and the answer is `FileKind::Other`. Such a file goes on to `loadDicom`, exactly as it does now, and gets whatever reason it gets now.

Opening the file to look at it brings back a danger the present code already guards against: opening a named pipe waits for a writer. The existing guard in `loadPicture` covers only names with a picture extension, and its comment says the DICOM reader checks for itself. `kindByContent` therefore asks `is_regular_file` before it opens anything and returns `FileKind::Other` for a pipe or a directory. The existing guard and its log line stay as they are for the four endings.

PNG raises one question that JPEG does not: transparency. `filmForm` ends in a conversion to `Format_BGR888`, which has no alpha, so a fully transparent pixel would come out in whatever colour is stored under it. That colour is often black, and dark lettering on a transparent ground would vanish into it. I compose the picture onto a white page first, in `onWhite`, and hand the result to `filmForm`. I apply this to PNG only, so a bitmap is converted just as before.

Two details of `onWhite` are easy to get wrong. The painter has to be ended before the page is returned, because a painter must not outlive the image it draws on. The picture is also drawn into `page.rect()` rather than at a point, because Qt gives an image whose file name ends in @2x a pixel ratio of two, and drawing at a point would then fill only a quarter of the page.

Take scan.jpeg, a colour JPEG 1200 pixels wide. Today its extension is .jpeg, the flag `picture` is false, neither comparison holds, and the file goes to `loadDicom`. With the new rule `kindByName` gives `Other`, the first bytes FF D8 FF make it `Jpeg`, and `RequestedWidth` becomes 1200 * 25.4 / 300, which is 101.6 millimetres, the same as for that file under the name scan.jpg. Now take logo.png, 600 pixels wide, with a black pixel of alpha 0 in a corner. Today it also ends in `loadDicom`; afterwards it prints 50.8 millimetres wide and the corner is 255 in each channel instead of 0.

The bitmap and PNG cases share one branch, because they differ only in the format name, the word in the messages and the step through `onWhite`. For a bitmap the log line and the reason must read exactly as they do now, so I build them around the word "bitmap" or "PNG". Both the window and the command line register this job body through `RegisterServiceJobBodies`, so both gain the new names without any work of their own. The comment at the top of the file that lists the accepted kinds has to mention PNG as well.

Tests should pin down the same JPEG under scan.jpg, scan.jpeg and a name without an extension, giving the same picture and width each time. A PNG with a transparent corner should arrive white there, and an all-grey PNG should stay 8-bit. On the other side, a DICOM file with PNG bytes in its preamble must still print as DICOM, a text file starting with BM must still be refused as it is today, and a named pipe under a name without an extension must not block in the new check.

@@ -1,4 +1,4 @@
-// The PRINT job's body: the chosen file (JPEG, bitmap or DICOM) becomes the picture of the
+// The PRINT job's body: the chosen file (JPEG, bitmap, PNG or DICOM) becomes the picture of the
 // film's first image box, then PrintSCU prints it.
 
 #include "AppState.h"
@@ -11,9 +11,14 @@
 #include "Print.h"
 #include "Setup.h"
 
+#include <QPainter>
+
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -27,6 +32,45 @@
     return fileName.substr(dot);
 }
 
+// The picture formats a film is printed from; Other is left to the DICOM reader.
+enum class FileKind { Jpeg, Bitmap, Png, Other };
+
+// What the file's name says it is; Other when the name settles nothing.
+FileKind kindByName(const std::string& fileName) {
+    const std::string ext = extensionOf(fileName);
+    if (ext == ".jpg" || ext == ".JPG")
+        return FileKind::Jpeg;
+    if (ext == ".bmp" || ext == ".BMP")
+        return FileKind::Bitmap;
+    return FileKind::Other;
+}
+
+// What the file's first bytes say it is. Other for a DICOM file, whatever its preamble holds,
+// and for all but regular files: opening a named pipe would wait for a writer.
+FileKind kindByContent(const std::string& fileName) {
+    constexpr std::size_t PreambleLength = 128;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return FileKind::Other;
+    // Bytes that a short file lacks stay zero.
+    std::array<char, PreambleLength + 4> head{};
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), head.size());
+    if (start.substr(PreambleLength) == "DICM")
+        return FileKind::Other;
+    if (start.starts_with("\xFF\xD8\xFF"))
+        return FileKind::Jpeg;
+    if (start.starts_with("\x89PNG\r\n\x1A\n"))
+        return FileKind::Png;
+    // Two letters prove little: the header size at offset 14 (little-endian, 32 bits) must also
+    // be one a bitmap can have, nonzero and below 256.
+    if (start.starts_with("BM") && start[14] != 0 && start[15] == 0 && start[16] == 0 &&
+        start[17] == 0)
+        return FileKind::Bitmap;
+    return FileKind::Other;
+}
+
 // Millimetres of a picture printed at 300 pixels per inch.
 float widthAt300Dpi(const QImage& picture) {
     return static_cast<float>(picture.width() * 25.4 / 300);
@@ -40,6 +84,20 @@
     if (picture.allGray())
         return picture.convertToFormat(QImage::Format_Grayscale8);
     return picture.convertToFormat(QImage::Format_BGR888);
+}
+
+// The picture as it looks on a white page: a transparent pixel would otherwise print in the
+// colour stored under its transparency, often black.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Into the whole page, whatever pixel ratio Qt took from the file's name.
+    painter.drawImage(page.rect(), picture);
+    painter.end();
+    return page;
 }
 
 Loaded loadDicom(const std::string& fileName, ImageBox& box, std::string& reason) {
@@ -78,16 +136,17 @@
 }
 
 Loaded loadPicture(const std::string& fileName, ImageBox& box, std::string& reason) {
-    const std::string ext = extensionOf(fileName);
-    const bool picture = ext == ".jpg" || ext == ".JPG" || ext == ".bmp" || ext == ".BMP";
+    FileKind kind = kindByName(fileName);
     std::error_code error;
     // Opening a named pipe would wait for a writer; the DICOM reader checks for itself.
-    if (picture && std::filesystem::exists(fileName, error) &&
+    if (kind != FileKind::Other && std::filesystem::exists(fileName, error) &&
         !std::filesystem::is_regular_file(fileName, error)) {
         LogMessage("ERROR, PRINT, not a regular file: " + fileName);
         return Loaded::Failed;
     }
-    if (ext == ".jpg" || ext == ".JPG") {
+    if (kind == FileKind::Other)
+        kind = kindByContent(fileName);
+    if (kind == FileKind::Jpeg) {
         QImage picture;
         if (!LoadJpegPicture(fileName, picture)) {
             reason = Diagnosis::FileReason(
@@ -98,14 +157,17 @@
         box.RequestedWidth = widthAt300Dpi(box.Picture);
         return Loaded::Ready;
     }
-    if (ext == ".bmp" || ext == ".BMP") {
+    if (kind == FileKind::Bitmap || kind == FileKind::Png) {
+        const bool png = kind == FileKind::Png;
+        const std::string format = png ? "PNG" : "bitmap";
         QImage picture;
-        if (!picture.load(QString::fromStdString(fileName), "BMP")) {
-            LogMessage("ERROR, PRINT, cannot load the bitmap file " + fileName);
-            reason = Diagnosis::FileReason(fileName, "cannot be decoded as a bitmap picture");
+        if (!picture.load(QString::fromStdString(fileName), png ? "PNG" : "BMP")) {
+            LogMessage("ERROR, PRINT, cannot load the " + format + " file " + fileName);
+            reason =
+                Diagnosis::FileReason(fileName, "cannot be decoded as a " + format + " picture");
             return Loaded::Failed;
         }
-        box.Picture = filmForm(picture);
+        box.Picture = filmForm(png ? onWhite(picture) : picture);
         box.RequestedWidth = widthAt300Dpi(box.Picture);
         return Loaded::Ready;
     }
